WeakStress builds random graphs from strong holders, short and long weak vectors and directly held leaves, so weak-key hash tables never take part in it. A scavenge does more for them than for a plain weak vector: a dead key becomes the deleted marker, its value is cleared and the table's counts move. Please have the stress run include weak-key tables that live through several scavenges. After each scavenge, check their keys, values, counts and owner link against the model. The existing weak-vector checks should stay as strict as they are now.

The stress model picks one of four kinds for a root: 0 is a strong vector of 4, 1 and 2 are short and long weak vectors of 6, and 3 is a leaf held directly. After each scavenge, `check` computes which leaf ids are live from the strong roots and compares each element with that. None of these kinds is a hash table, so the random run says nothing about weak-key vectors.

That gap matters because the collector handles weak keys with extra work. The header for the weak chains says that a dead key is replaced by the deleted-key marker, not by nil, and that the owning table's counts and value slot are adjusted. This bookkeeping is cumulative: a count that is off by one when several keys die in one scavenge, or when more die in a later one, shows only if a table survives several scavenges with a mix of live and dead keys. A random graph produces exactly that.

The model already has what is needed to judge a key. A key is live exactly when a strong root holds its leaf, which is the same rule as for an element of a weak vector. I therefore add a fifth kind, `kTable`, instead of writing a second model. The fixture's own `table` helper builds the object from a key vector with `kWeakKeys`, and that vector needs one element more than the number of keys, because the last element is the table itself.

The simplest way to bring tables in would be to draw the kind modulo 5, but I decide against it. It would thin out both the strong holders and the weak vectors, and `m.kept` is compared with `rounds / 10`, so fewer survivors would bring that check closer to failing when `ZYL_GC_ROUNDS` is large. Instead, the 48 existing roots keep their draw modulo 4, and 12 further roots hold only tables. Tables do not hold their keys strongly, so the mix of strong and weak links among the first 48 roots stays statistically the same. A given seed does build a different graph than before, because `drop_some` now draws for 60 roots.

Values need some care. If a table's value were the key's own leaf, the value vector would hold that leaf strongly and the model would be wrong to call the key dead. Each value is therefore a fresh leaf carrying the same id as its key but not entered in `leaves_`. Being a heap object, it also shows that the value was moved correctly along with the table, which a fixnum could not show.

Take a table whose six keys have ids 3, 7, 8, 9, 12 and 20, where strong roots hold only 7 and 12. No such root can arise in the present code. With the new kind, after one scavenge keys 1 and 4 must be leaves reading 7 and 12, and the other four must equal the cell `GC_DELETED_MARKER`. Values 1 and 4 must read 7 and 12, and the other values must be nil. Word 7 must be the fixnum 2 and word 11 the fixnum 4. If the holder of 12 is dropped before the next scavenge, the counts must become 1 and 5.

For comparison, a weak vector naming the same six leaves is treated as it is now: elements 1 and 4 survive, and the other four are compared with nil. The only difference is that the expected dead word is chosen by kind, so `gone` is nil for vectors and the marker for tables. The same word serves the inequality check on live elements.

The test for weak kinds is spelled out three times in `check`, and the way to find an element is spelled out twice. With a fifth kind all of these would have to change, and missing one would quietly make table keys count as strong. I put them into `weak` and `element`. The latter goes through word 1 of the table to reach the key vector, and it must read the table afresh because the scavenge has moved it.

A few edge cases follow from how the model stores its state. A root that is never filled has an empty id list and kind 0, so the table check does not touch it. A dropped root is nil and is skipped before any word of it is read. The same id may be drawn twice in one table, and each position should then count as its own dead key, since the collector's bookkeeping takes a key index. The table check runs after the loop has marked dead ids as `kGone`, so its count includes deaths from earlier scavenges.

Finally, the run has to show that it exercised tables at all. Adding table keys to `died` and `kept` would let them hide a loss of weak-vector coverage, so they get counters of their own. Several keys should die per round, so `keys_died` is held to the same bound as `died`. Survivors become rarer as the pool of ids grows, so I ask only that `keys_kept` is above zero. A failure inside the table check must also stop `check`, hence `ASSERT_NO_FATAL_FAILURE` around the call.

@@ -239,20 +239,23 @@
 // Leaves (payload: their id) linked strongly by "holder" vectors and weakly
 // by weak vectors, short and long; some roots. After each scavenge every
 // weak element is the leaf it named when that leaf is reachable by strong
-// paths in the model, else nil.
+// paths in the model, else nil. Weak-key tables name leaves by their keys: a
+// dead key is the deleted marker instead, its value is nil, and the counts
+// of the table agree.
 class Model {
  public:
-  Model(Weak& t, uint64_t seed) : t_(t), rng_(seed), roots_(48) {}
+  Model(Weak& t, uint64_t seed) : t_(t), rng_(seed), roots_(kPlainRoots + kTableRoots) {}
 
   void round() {
     // New leaves and links.
     drop_some();
     for (int i = 0; i < 30; ++i) leaves_.push_back(t_.leaf(int64_t(leaves_.size())));
     // Roots: holders (strong vectors of 4), weak vectors (short or long, 6),
-    // or a leaf directly.
+    // or a leaf directly; the roots from kPlainRoots on are weak-key tables
+    // of 6 keys.
     for (size_t r = 0; r < roots_.size(); ++r) {
       if (rng_() % 4 != 0) continue;
-      unsigned kind = rng_() % 4;
+      unsigned kind = r < kPlainRoots ? rng_() % 4 : kTable;
       kinds_.resize(roots_.size());
       ids_.resize(roots_.size());
       kinds_[r] = kind;
@@ -264,38 +267,51 @@
         continue;
       }
       uint64_t n = kind == 0 ? 4 : 6;
-      lisp_obj v = t_.vector(n, kind == 0 ? 0 : kWeak, kind == 2);
+      lisp_obj v = kind == kTable ? t_.vector(n + 1, kWeakKeys)
+                                  : t_.vector(n, kind == 0 ? 0 : kWeak, kind == 2);
       for (uint64_t i = 0; i < n; ++i) {
         size_t id = rng_() % leaves_.size();
         ids_[r].push_back(id);
         t_.elt(v, i) = leaf_ref(id);
       }
+      if (kind == kTable) {
+        // Values are leaves of their own: the key's leaf would keep the key.
+        v = t_.table(v, n);
+        lisp_obj values = hdr(v)[8];
+        for (uint64_t i = 0; i < n; ++i) t_.elt(values, i) = t_.leaf(int64_t(ids_[r][i]));
+      }
       roots_[r] = v;
     }
   }
 
-  uint64_t died = 0, kept = 0;  // weak elements cleared and kept
+  uint64_t died = 0, kept = 0;  // weak vector elements cleared and kept
+  uint64_t keys_died = 0, keys_kept = 0;  // the same for keys of tables
 
   void check(uint64_t round) {
     std::vector<bool> live(leaves_.size(), false);
     for (size_t r = 0; r < kinds_.size(); ++r)
-      if (roots_[r] != t_.nil_ && kinds_[r] != 1 && kinds_[r] != 2)
+      if (roots_[r] != t_.nil_ && !weak(r))
         for (size_t id : ids_[r])
           if (id != kGone) live[id] = true;
     for (size_t r = 0; r < kinds_.size(); ++r) {
       if (roots_[r] == t_.nil_) continue;
+      bool table = kinds_[r] == kTable;
+      lisp_obj gone = table ? tw::World::get().cell(GC_DELETED_MARKER) : t_.nil_;
       for (size_t i = 0; i < ids_[r].size(); ++i) {
         size_t id = ids_[r][i];
-        lisp_obj e = kinds_[r] == 3 ? roots_[r] : t_.elt(roots_[r], i);
-        if (id == kGone || ((kinds_[r] == 1 || kinds_[r] == 2) && !live[id])) {
-          ASSERT_EQ(e, t_.nil_) << "round " << round << " root " << r << " element " << i;
-          if (id != kGone) died += 1;
+        lisp_obj e = element(r, i);
+        if (id == kGone || (weak(r) && !live[id])) {
+          ASSERT_EQ(e, gone) << "round " << round << " root " << r << " element " << i;
+          if (id != kGone) (table ? keys_died : died) += 1;
           ids_[r][i] = kGone;
         } else {
-          if (kinds_[r] == 1 || kinds_[r] == 2) kept += 1;
-          ASSERT_NE(e, t_.nil_) << "round " << round << " root " << r << " element " << i;
+          if (weak(r)) (table ? keys_kept : kept) += 1;
+          ASSERT_NE(e, gone) << "round " << round << " root " << r << " element " << i;
           ASSERT_EQ(t_.elt(e, 0), make_fixnum(int64_t(id))) << "round " << round;
         }
+      }
+      if (table) {
+        ASSERT_NO_FATAL_FAILURE(check_table(r, round));
       }
     }
     // The model's leaf table forgets every address: only roots hold leaves.
@@ -304,12 +320,42 @@
       if (roots_[r] == t_.nil_) continue;
       for (size_t i = 0; i < ids_[r].size(); ++i)
         if (ids_[r][i] != kGone)
-          leaves_[ids_[r][i]] = kinds_[r] == 3 ? roots_[r] : t_.elt(roots_[r], i);
+          leaves_[ids_[r][i]] = element(r, i);
     }
   }
 
  private:
   static constexpr size_t kGone = ~size_t{0};
+  static constexpr size_t kPlainRoots = 48, kTableRoots = 12;
+  static constexpr unsigned kTable = 4;  // kind of a weak-key table root
+
+  // Whether root r names its leaves weakly.
+  bool weak(size_t r) const { return kinds_[r] == 1 || kinds_[r] == 2 || kinds_[r] == kTable; }
+  // The word by which root r names the leaf ids_[r][i].
+  lisp_obj element(size_t r, size_t i) {
+    if (kinds_[r] == 3) return roots_[r];
+    return t_.elt(kinds_[r] == kTable ? hdr(roots_[r])[1] : roots_[r], i);
+  }
+  // Values, counts and owner of the table at root r, once its dead keys are
+  // marked in ids_.
+  void check_table(size_t r, uint64_t round) {
+    uint64_t* t = hdr(roots_[r]);
+    int64_t size = int64_t(ids_[r].size()), dead = 0;
+    for (size_t i = 0; i < ids_[r].size(); ++i) {
+      size_t id = ids_[r][i];
+      lisp_obj value = t_.elt(t[8], i);
+      if (id == kGone) {
+        dead += 1;
+        ASSERT_EQ(value, t_.nil_) << "round " << round << " root " << r << " value " << i;
+      } else {
+        ASSERT_NE(value, t_.nil_) << "round " << round << " root " << r << " value " << i;
+        ASSERT_EQ(t_.elt(value, 0), make_fixnum(int64_t(id))) << "round " << round;
+      }
+    }
+    ASSERT_EQ(t[7], make_fixnum(size - dead)) << "round " << round << " root " << r;
+    ASSERT_EQ(t[11], make_fixnum(dead)) << "round " << round << " root " << r;
+    ASSERT_EQ(t_.elt(t[1], uint64_t(size)), roots_[r]) << "round " << round << " owner";
+  }
   // A leaf made this round, or one still held by a root; else a new one.
   lisp_obj leaf_ref(size_t& id) {
     if (leaves_[id] == 0) {
@@ -344,6 +390,8 @@
   }
   EXPECT_GT(m.died, rounds) << "weak elements died";
   EXPECT_GT(m.kept, rounds / 10) << "weak elements survived through strong paths";
+  EXPECT_GT(m.keys_died, rounds) << "keys of weak-key tables died";
+  EXPECT_GT(m.keys_kept, 0u) << "keys of weak-key tables survived through strong paths";
 }
 
 }  // namespace
